The analytics tests check the level name a level or stage event takes from the game only in runs that play in the scene "Main". A sender that always reported "Main", or that kept the name from an earlier scene, would still pass. Please cover the scene name properly. Level and stage events should name the scene the run is in, including a level left open in one run and finished in the next from another scene. After a scene change, new reports should name the new scene, while finish parameters taken before the change keep the old one.

The header comment of these tests explains which state outlives a run: the open flag and the level count lie in the preference store, and Restart() shows what the next run finds. It says nothing about the level name, which is the other half of what identifies a level in a report. The test about levels counted across runs has the same gap. Its last check reads level_count from the newest level_start and expects 2, but it does not look at which scene that event names.

This matters because a wrong name is a silent error. If the sender wrote the constant "Main", or remembered the scene of the first level start, the counts would still be right and the reports would be attributed to the wrong scene. The content of AnalyticsRun already has two empty scenes, "Main" and "Other", and Restart takes a scene name. The cases can therefore be built from what the fixture offers, without new content.

I begin with a small helper, LevelName, which takes AnalyticsParams rather than an event. That lets it read both a recorded event's params and the result of GetFinishParametrs. Calling std::get on the result of Find directly would be shorter, but a missing key would then dereference a null pointer and take the whole test program down. The helper returns "(none)" when the key is absent or holds something other than text, so the comparison fails with a readable message instead.

The test that counts levels across runs ends with level 2 started and not finished, which is a good place to go on from. I restart in "Other" and finish from there. The finish should carry level_count 2, because the count is stored, and level_name "Other", because the name is that of the scene active at the moment of the report. For a sender with a fixed "Main", the present last line sees 2 and passes. With the continuation, the count check still passes, but the name check compares "Main" with "Other" and fails.

A separate test covers the ordinary case of all four level and stage events. It restarts in "Other" and then in "Main", sends a level start, a stage start, a stage end and a level finish, and expects exactly one event of each name, carrying the scene of that run. Going through both scenes in one test rules out a name that is right once and then sticks. I clear the event list after each restart, so that the events of the previous pass cannot satisfy or disturb the count of one.

A restart cannot show what happens when the scene changes inside a run, so that needs its own test. SceneManager::LoadScene only requests the change, which takes place at a frame's scene-change step. The test therefore has to play a moment before it looks. I play 0.125 seconds, which is two of the fixture's 0.0625 second steps, and assert that ActiveSceneName() is "Other" before checking any report. If the load itself went wrong, the failure then points at the scene change and not at the sender.

In that test I take the finish parameters twice. Those taken in "Main" must name "Main", and those taken after the change must name "Other", as must a stage started there. The level is then finished with the earlier set, and the recorded level_finish must equal it as a whole. This separates two rules that are easy to confuse: a report built now names the scene of now, while ready-made parameters are passed on as they are. Filling the name in again at the time of the finish would turn "Main" into "Other" and fail the comparison.

I leave elapsed time out of the expectations in the cases that cross a run or a scene. Those checks are about the name, and a time there would tie them to how the clock behaves across a restart or a load, which is a separate question. The header comment gains a sentence saying that the level name is not stored, so a reader knows why a level may start under one name and finish under another.

@@ -4,7 +4,8 @@
  * are counted inside it, and the finish reports its time, closes it and moves the level count on.
  * The open flag and the level count lie in the preference store, so Restart() shows what the next
  * run finds. The event list belongs to the fixture and keeps growing across restarts until a test
- * clears it.
+ * clears it. The level name is not stored: it is the scene active when a report is made, so a
+ * level can start under one name and finish under another.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
 using Platform::AnalyticsClient;
 using Platform::AnalyticsParams;
 using Platform::PlayerPrefs;
+using Platform::SceneManager;
 
 namespace {
 
 using EventSenderRun = AnalyticsRun;
+
+// The scene that an event's parameters name. A name that is absent or not text comes out as
+// "(none)" and so fails the comparison.
+std::string LevelName(const AnalyticsParams& params) {
+    const Platform::AnalyticsValue* v = params.Find("level_name");
+    return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "(none)";
+}
 
 // Each event of the catalogue, built from its trigger on a fresh device in scene "Main":
 // the name, every key in order with its type and value, and whether it asks for a send.
@@ -121,6 +130,12 @@
     Restart();
     EventSender::LevelStart();
     EXPECT_EQ(Int(Named("level_start").back(), "level_count"), 2);
+
+    Restart("Other");  // level 2 is still open, and this run finishes it from another scene
+    EventSender::SendLevelFinish();
+    ASSERT_EQ(Named("level_finish").size(), 2u);
+    EXPECT_EQ(Int(Named("level_finish").back(), "level_count"), 2);
+    EXPECT_EQ(LevelName(Named("level_finish").back().params), "Other");
 }
 
 TEST_F(EventSenderRun, AFinishWithoutAnOpenLevelReportsNothingAndCountsNothing) {
@@ -293,6 +308,40 @@
     }
 }
 
+TEST_F(EventSenderRun, LevelAndStageEventsNameTheSceneOfTheRun) {
+    for (const char* scene : {"Other", "Main"}) {
+        SCOPED_TRACE(scene);
+        Restart(scene);
+        events.clear();  // the events of the previous pass would be counted too
+        EventSender::LevelStart();
+        EventSender::SendStageStart("Swing");
+        EventSender::SendStageEnd("Swing");
+        EventSender::SendLevelFinish();
+        for (const char* name : {"level_start", "stage_start", "stage_finish", "level_finish"}) {
+            const auto sent = Named(name);
+            ASSERT_EQ(sent.size(), 1u) << name;
+            EXPECT_EQ(LevelName(sent.back().params), scene) << name;
+        }
+    }
+}
+
+TEST_F(EventSenderRun, ASceneChangeRenamesOnlyWhatIsBuiltAfterIt) {
+    EventSender::LevelStart();
+    const AnalyticsParams before = EventSender::GetFinishParametrs();
+    EXPECT_EQ(LevelName(before), "Main");
+    SceneManager::LoadScene("Other");
+    Play(0.125);  // the load waits for a frame's scene-change step
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Other");
+    EXPECT_EQ(LevelName(EventSender::GetFinishParametrs()), "Other");
+    EventSender::SendStageStart("Duck");
+    ASSERT_EQ(Named("stage_start").size(), 1u);
+    EXPECT_EQ(LevelName(Named("stage_start").back().params), "Other");
+    // Parameters taken in Main are reported as they were taken.
+    EventSender::SendLevelFinish(before);
+    ASSERT_EQ(Named("level_finish").size(), 1u);
+    EXPECT_EQ(Named("level_finish").back().params, before);
+}
+
 TEST_F(EventSenderRun, SettingsReportTheSoundSwitch) {
     // The switch changes between two sends, so the events show that its state is read at the
     // moment of sending.
